The name rules and the detection in the first-run stack step spell out the same steps several times. Filtering containers, filtering processes and picking the selected names each build a result list by hand. A detection repeats the phase update and its notification for each outcome, and it goes over containers and processes separately to fill the selection and to test for an empty result. Anyone changing one of these rules has to compare near-identical code first. We want each of these steps expressed once, with the same names, order, phases and notifications as today.

The code I want to simplify has two parts that suffer from the same habit. The pure functions in `stackreveal` that narrow a list of names each declare an empty `QStringList`, loop, test, append and return. The detection coroutine in `StackRevealModel` repeats a pair of statements, an assignment to `m_phase` followed by `Q_EMIT changed()`, at each outcome. None of this is wrong today, but the rule that matters in each place is buried in scaffolding that is the same everywhere.

The three list functions are `filterContainers`, `filterProcesses` and `selectedItems`. They differ only in the test a name has to pass, apart from the trimming that `filterContainers` does as well. A reader has to go through each loop to confirm that it keeps the order and changes nothing else. I want one local template, `namesWhere`, that takes a list and a predicate and returns the names that pass, in the list's order. `std::copy_if` with a `std::back_inserter` does exactly that, so the template body is three statements, and the file needs `<iterator>`.

`filterContainers` is the most tangled of the three, because it trims, skips empty names, runs a prefix search and appends, all inside one loop. I separate it into two steps: build the trimmed list with `std::transform` and `platform::trimBlanks`, then keep the names that are neither empty nor internal to the runtime. The prefix search moves into a small function, `isDockerInternal`, so the predicate reads as the rule itself. The order of the steps matters: the prefix test must see the trimmed name, otherwise a leading blank could hide one of the runtime's own containers.

Take the input " web ", "", a tab followed by "com.docker.proxy", and "db". The present loop trims each name, skips the empty one, drops the third because its trimmed form starts with "com.docker.", and returns "web" and "db". The new form first holds "web", "", "com.docker.proxy" and "db", and the predicate then rejects the second and third. The result is again "web" and "db" in that order. A name made only of blanks trims to an empty string and is rejected in both versions.

`filterProcesses` becomes a single call whose predicate asks whether the lower-cased name is in `ignoredProcessNames()`. I keep the comment about whole-name matching, because it explains a choice the expression alone does not: "Chrome" is dropped while "chrome-helper" stays. The kept names are still returned exactly as they came in, since the lower-cased copy is used only for the lookup. I do not fold trimming into the shared template, because process names are not trimmed today and a shared trim would silently change that.

`selectedItems` walks the list and asks the set, and that direction is deliberate, since a `QSet` has no defined order. With `namesWhere` the direction is still visible: the list is the argument and the set appears only inside the predicate. For the list "b", "a" and a selection holding "a", "b" and "z", both versions return "b", "a". The name "z" is ignored because it is not in the list. The comment about the missing order stays, because someone could otherwise be tempted to iterate over the set.

`revealLines` has a related awkwardness. It loops over the joined containers and processes and checks `lines.size()` against `maxRevealLines` on each pass to decide when to break. The intent is simply the first `maxRevealLines` names of the joined list, and `mid(0, maxRevealLines)` says that directly. With six containers and five processes the joined list has eleven names. Given the limit of eight, both forms type the six containers and the first two processes. A shorter list comes back whole from `mid`, and an empty one stays empty, so neither needs special handling.

In the detection, I introduce a local lambda, `enter`, that sets `m_phase` and then emits `changed`. The time-out, the empty result, the start of the reveal and its end all go through it. The order inside the lambda matters, because a view that reacts to `changed` reads the phase through the accessor and must find the new value. Having that order in one place means a future outcome cannot get it backwards or forget the signal.

A private member function would be the more usual home for `enter`, but it would have to be declared in the class, which means touching the header for something only this coroutine needs. A lambda is enough, and capturing `this` adds no new lifetime concern. The coroutine already uses `this` after each wait, and an interrupted wait unwinds the task instead of continuing. The lambda object itself is a local of the coroutine, so it survives the sleep between the reveal and the final phase.

The other repetition in the coroutine concerns what was found. The selection is built from the containers and then united with the processes, and right after that both lists are tested for emptiness separately. I join the two filtered lists once into `names`, build the set from it and test it for emptiness. Joining two lists gives an empty list exactly when both are empty, and a set built from the joined list holds the same elements as the union of two sets.

As an example, let the filtered containers be "web" and "redis" and the filtered processes "redis" and "caddy". Today `m_selected` starts as "web" and "redis", and the union brings in "caddy", which gives three entries. The new code puts four names into `names`, and the set reduces them to the same three, so a name present in both lists still shares one check. If both lists are empty, `names` is empty as well, and the phase is `EmptyDockerOn` or `EmptyDockerOff` depending on `found.dockerOK`, as before.

I leave the time-out's meaning alone. It must change only the phase and keep the lists and the selection, so its `enter(Phase::Timeout)` still comes before anything touches those members. I also considered a general helper that takes an outcome and performs the whole transition, but the outcomes differ in what happens around the phase: one ends at once, another fills the reveal lines first and then sleeps. Hiding that behind one call would make the sequence harder to follow.

The notifications must keep their number and timing. A time-out emits `changed` once, an empty result emits it once, and a successful detection emits it twice, for `Revealing` and for `Done`. The view starts a detection as soon as it has created the model, so a missing or extra signal there would probably show up as a stale or needlessly rebuilt screen. The signatures of the pure functions stay as they are, so their callers need no change.

Tests should pin results instead of structure. For the pure functions that means a container name whose leading tab precedes an internal prefix, a process name that differs from an ignored one only by case, a selection holding a name missing from the list, and more than eight names to reveal. For the model, a scripted stack should cover a time-out after an earlier success, an empty result with the runtime on and off, and a name found in both lists, with a signal spy counting `changed`. All of these expectations hold for the present code too, which is what makes them useful for this refactoring.

@@ -14,10 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace kestro::state {
 namespace stackreveal {
+
+namespace {
+// The names that pass the test, unchanged and in the list's order.
+template <typename Predicate> QStringList namesWhere(const QStringList &names, Predicate passes) {
+    QStringList kept;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept), passes);
+    return kept;
+}
+
+// Whether a container, by its trimmed name, belongs to the runtime itself.
+bool isDockerInternal(const QString &name) {
+    const QStringList &prefixes = dockerInternalPrefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString &prefix) { return name.startsWith(prefix); });
+}
+} // namespace
 
 const QStringList &dockerInternalPrefixes() {
     static const QStringList prefixes{QStringLiteral("com.docker."), QStringLiteral("desktop-linux"),
@@ -32,42 +49,27 @@
 }
 
 QStringList filterContainers(const QStringList &names) {
-    QStringList kept;
-    for (const QString &name : names) {
-        const QString trimmed = platform::trimBlanks(name);
-        if (trimmed.isEmpty())
-            continue;
-        // The prefix test runs on the trimmed name, so leading blanks cannot hide one of the
-        // runtime's own containers.
-        const bool internal = std::any_of(dockerInternalPrefixes().begin(), dockerInternalPrefixes().end(),
-                                          [&](const QString &prefix) { return trimmed.startsWith(prefix); });
-        if (!internal)
-            kept.append(trimmed);
-    }
-    return kept;
+    // Trimmed before the prefix test, so leading blanks cannot hide one of the runtime's own
+    // containers.
+    QStringList trimmed;
+    std::transform(names.begin(), names.end(), std::back_inserter(trimmed), platform::trimBlanks);
+    return namesWhere(trimmed, [](const QString &name) { return !name.isEmpty() && !isDockerInternal(name); });
 }
 
 QStringList filterProcesses(const QStringList &names) {
-    QStringList kept;
-    for (const QString &name : names) {
-        // The whole name must match: "Chrome" is dropped, while "chrome-helper" is kept.
-        if (!ignoredProcessNames().contains(name.toLower()))
-            kept.append(name);
-    }
-    return kept;
+    // The whole name must match: "Chrome" is dropped, while "chrome-helper" is kept.
+    return namesWhere(names, [](const QString &name) { return !ignoredProcessNames().contains(name.toLower()); });
 }
 
 QString linePrefix() { return QStringLiteral("  \u00B7 "); }
 
 QStringList revealLines(const QStringList &containers, const QStringList &processes) {
-    QStringList lines;
     // Containers come first and use up the limit first: with six containers and five processes,
     // all six containers and the first two processes are typed.
-    for (const QString &name : containers + processes) {
-        if (lines.size() == maxRevealLines)
-            break;
+    const QStringList typed = (containers + processes).mid(0, maxRevealLines);
+    QStringList lines;
+    for (const QString &name : typed)
         lines.append(linePrefix() + name);
-    }
     return lines;
 }
 
@@ -86,13 +88,8 @@
 double lineStartDelay(int index) { return double(index) * lineStagger; }
 
 QStringList selectedItems(const QStringList &list, const QSet<QString> &selected) {
-    QStringList items;
     // Walks the list and not the set, because a QSet has no defined order.
-    for (const QString &name : list) {
-        if (selected.contains(name))
-            items.append(name);
-    }
-    return items;
+    return namesWhere(list, [&](const QString &name) { return selected.contains(name); });
 }
 
 bool isEmpty(Phase phase) { return phase == Phase::EmptyDockerOn || phase == Phase::EmptyDockerOff; }
@@ -223,11 +220,16 @@
     // The count drops here, before the reveal, so it covers only the time spent waiting for a
     // result.
     --m_detections;
+    // Every outcome below goes through here: the phase is set before the signal goes out, so a view
+    // woken by it reads the new one.
+    const auto enter = [this](Phase next) {
+        m_phase = next;
+        Q_EMIT changed();
+    };
     // A time-out changes only the phase; lists and selection keep what an earlier detection or the
     // user put there.
     if (!race->result) {
-        m_phase = Phase::Timeout;
-        Q_EMIT changed();
+        enter(Phase::Timeout);
         co_return;
     }
     const engine::stackdetect::StackResult &found = *race->result;
@@ -236,22 +238,19 @@
     // Everything found starts checked. The selection and both lists are replaced, so earlier
     // unchecks and typed names do not survive a successful new detection. A name present in both
     // lists becomes one entry and shares one check.
-    m_selected = QSet<QString>(m_allContainers.begin(), m_allContainers.end());
-    m_selected.unite(QSet<QString>(m_allProcesses.begin(), m_allProcesses.end()));
-    if (m_allContainers.isEmpty() && m_allProcesses.isEmpty()) {
-        m_phase = found.dockerOK ? Phase::EmptyDockerOn : Phase::EmptyDockerOff;
-        Q_EMIT changed();
+    const QStringList names = m_allContainers + m_allProcesses;
+    m_selected = QSet<QString>(names.begin(), names.end());
+    if (names.isEmpty()) {
+        enter(found.dockerOK ? Phase::EmptyDockerOn : Phase::EmptyDockerOff);
         co_return;
     }
     m_revealLines = stackreveal::revealLines(m_allContainers, m_allProcesses);
-    m_phase = Phase::Revealing;
-    Q_EMIT changed();
+    enter(Phase::Revealing);
     const bool slept = co_await platform::sleepFor(stackreveal::revealWait(m_revealLines, m_reduceMotion));
     Q_UNUSED(slept);
     // The phase is set without looking at its current value, so this also overrides what an
     // overlapping detection wrote during the wait.
-    m_phase = Phase::Done;
-    Q_EMIT changed();
+    enter(Phase::Done);
 }
 
 void StackRevealModel::startRuntime() {
